The file-name tests say little about how a path leaves the program. `NativePath` is checked for one path with a NUL in the middle, and `FileUrl` is not checked. A lost Latin-1 byte or an unescaped `#` would therefore lead to another file unnoticed. The tests should pin that native paths keep their bytes and are empty for an empty path or a NUL in any position. They should also pin that file URLs keep every byte, including for relative paths.

The last checks in the round-trip test cover text that names no bytes. One encodes two lone surrogates that stand for no byte, and the other passes `a`, a NUL and `b` to `NativePath` and expects an empty array. That second check is the only thing these lines say about `NativePath`, and a function that always returned an empty array would satisfy it. `FileUrl` does not appear among the using declarations, and the opening comment speaks only of decoding and giving bytes back. Yet the header promises that a file URL names exactly the file at the path, with every byte of its name kept.

I want both promises pinned in tests of their own, so the NUL check moves out of the round-trip test and joins its relatives. For `NativePath` there are two sides. An ASCII path with a space, a UTF-8 name and a Latin-1 name must come back as the same bytes. An empty path and a NUL at the start, in the middle or at the end must give an empty array. The NUL at the end matters because the system would cut `a` plus NUL to plain `a`, which is a different name that may well exist. The comment above the surrogate check then has to stop mentioning the NUL.

For `FileUrl` I compare bytes and not the URL's spelling. The header says the bytes are percent-encoded, but it does not say which harmless characters are escaped or whether hex digits are upper case. Expecting a literal string such as `file:///tmp/r%E4ksm` would tie the test to those choices. Undoing the percent-encoding of `toEncoded()` once and comparing the result with `file://` followed by the path bytes checks the promise itself. Going through `toLocalFile()` would be a poor check, because it returns a `QString` and a Latin-1 byte probably does not survive that conversion.

Decoding once has a blind spot, and the rows have to cover it. For `/tmp/50%25 #1?.asp`, a `#` or `?` left unescaped would still decode to the right bytes, although the URL would then have a fragment or a query and its path would name another file. So each row also expects that the URL has neither. The literal `%25` in that name covers the percent sign: escaped correctly it is `%2525` and decodes to `%25`, while left alone it would decode to `%` and the comparison would fail. The Latin-1 row, with byte `E4` after the `r`, fails if the byte turns into a replacement character or into the UTF-8 of `ä`.

A relative path is taken from the current folder, so its expected value depends on where the test runs. I build it with `std::filesystem::current_path()` and join the name as bytes, which also gives the right separator when the current folder is the root. Using a Latin-1 name with a `#` there shows that the relative case keeps its bytes too. This needs the `<filesystem>` header, and I include `<string>` for the joined path.

None of these checks creates a file, since the functions work on names alone. That keeps the tests independent of whether a file system accepts names that are not UTF-8. The surrogate check keeps its input and expected value, and the NUL check keeps the same three characters and the same empty result. The opening comment should also mention native paths and file URLs, because it describes what the tests cover.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-name decoding reads UTF-8 as characters, keeps every other byte,
-// and gives back exactly the bytes it read.
+// and gives back exactly the bytes it read; native paths and file URLs hold
+// those same bytes.
 #include "platform/FileName.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
 using platform::DecodeFileName;
 using platform::EncodeFileName;
+using platform::FileUrl;
+using platform::NativePath;
 
 QString Escaped(std::initializer_list<char16_t> units)
 {
@@ -50,9 +56,41 @@
             ASSERT_EQ(EncodeFileName(DecodeFileName(bytes.toStdString())), bytes) << first << " " << second;
         }
     }
-    // Text that names no bytes: a lone surrogate of no byte, a NUL.
+    // Text that names no bytes: a lone surrogate of no byte.
     EXPECT_EQ(EncodeFileName(Escaped({0xDC00, 0xD800})), QByteArray("\xef\xbf\xbd\xef\xbf\xbd"));
-    EXPECT_EQ(platform::NativePath(QString("a") + QChar(0) + "b"), QByteArray());
+}
+
+TEST(FileName, NativePathHoldsTheSameBytesOrNoneWhenThePathCannotNameAFile)
+{
+    for (const QByteArray& bytes : {QByteArray("/tmp/a b.asp"), QByteArray("r\xc3\xa4ksm\xc3\xb6rg\xc3\xa5s"), QByteArray("r\xe4ksm\xf6rg\xe5s")})
+        EXPECT_EQ(NativePath(DecodeFileName(bytes.toStdString())), bytes);
+    // An empty path, and a NUL at the start, in the middle and at the end.
+    for (const QString& path : {QString(), Escaped({0, u'a'}), Escaped({u'a', 0, u'b'}), Escaped({u'a', 0})})
+        EXPECT_EQ(NativePath(path), QByteArray()) << path.toUtf8().toPercentEncoding().toStdString();
+}
+
+TEST(FileName, FileUrlKeepsEveryByteOfThePath)
+{
+    const struct {
+        const char* label;
+        std::string path;
+    } rows[] = {
+        {"ascii with a space", "/tmp/a b.asp"},
+        {"utf-8", "/tmp/r\xc3\xa4ksm\xc3\xb6rg\xc3\xa5s.asp"},
+        {"latin-1", "/tmp/r\xe4ksm\xf6rg\xe5s"},
+        {"characters with a meaning in a URL", "/tmp/50%25 #1?.asp"},
+    };
+    for (const auto& row : rows) {
+        const QUrl url = FileUrl(DecodeFileName(row.path));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded()), QByteArray::fromStdString("file://" + row.path)) << row.label;
+        // Left bare, a '?' or '#' would cut the path short.
+        EXPECT_FALSE(url.hasQuery()) << row.label;
+        EXPECT_FALSE(url.hasFragment()) << row.label;
+    }
+    // A relative path is taken from the current folder.
+    const std::string name = "r\xe4ksm\xf6rg\xe5s #1.asp";
+    const std::string absolute = (std::filesystem::current_path() / name).string();
+    EXPECT_EQ(QByteArray::fromPercentEncoding(FileUrl(DecodeFileName(name)).toEncoded()), QByteArray::fromStdString("file://" + absolute));
 }
 
 }  // namespace
